Some file copy checks can pass when a copy has gone wrong. An empty copy that was never made counts as correct, the largest size does not replace a longer file as its comment says, and a stray file beside the destination folder goes unnoticed. These tests should fail in such cases and cover new destinations of every listed size, so that a pass can be trusted.

`CopiesEveryByteAcrossChunkBoundaries` compares `Read(PathOf("copy"))` with the expected bytes and checks nothing else. `Read` goes through `test::ReadBytes`, which returns an empty string when the file cannot be read. For size 0 the expected string is empty too, so a missing destination looks the same as a correct empty copy. If `CopyFile` deleted the one-byte `copy` from the previous round and then created nothing, the comparison would be "" against "" and would pass. An `fs::is_regular_file` check beside the comparison makes that case fail, while a real empty file still passes.

The comment in the same test says that every copy replaces a longer file, but the first round does not. At size 20000 nothing has written `copy` yet, so that round creates a file, and it is the only round that does. Writing `Pattern(20001)` to `copy` before the loop makes the comment true for 20000 as well: a destination that is not truncated keeps one extra byte, and the comparison fails. That would leave no round with a new destination, so each size is also copied to `fresh`, which is removed at the start of each round. Size 0 then has to create an empty file where none exists, which the present loop never asks for.

`DirectoryDestinationTakesTheSourceName` has a similar gap. Its comment says that one entry at the end shows that nothing landed elsewhere, but the count covers only `into`. Take the backslash suffix: if `CopyFile` first created a file whose name is `into` followed by a backslash, and then also wrote `into/record2`, the bytes would match and `into` would still hold one entry. The stray file lies in `dir_`, which this test does not count. Counting `dir_` as well gives 3 in that case instead of the expected 2, which are `into` and `record2`. I move both counts into the loop so that a failure names the suffix that caused it. At the end of the test it would not be clear which round left the stray file.

I could make `ReadBytes` throw for a missing file, but it is a shared helper documented to return an empty string, and other tests probably rely on that. Checking existence where the ambiguity matters is narrower. For the entry counts I keep the `std::distance` form over `fs::directory_iterator` that is already used here, so no new include is needed.

The new expectations follow from what `CopyFile` promises: it copies one file to a path, or into an existing directory with or without a trailing separator. The first test should therefore end with exactly `source`, `copy` and `fresh` in `dir_`, and I count those three after the loop to catch leftover files there too. The sizes, the suffixes and the byte comparisons all stay, so no present check is loosened.

@@ -43,27 +43,40 @@
 };
 
 TEST_F(FileCopyTest, CopiesEveryByteAcrossChunkBoundaries) {
-  // Largest first, so that every copy also replaces a longer file.
+  // A longer file is there from the start and the sizes fall, so that every copy to "copy" replaces
+  // a longer file; "fresh" is removed each time, so that every size also creates a new file.
+  Write(PathOf("copy"), Pattern(20001));
   for (const std::size_t size : {20000, 16384, 8193, 8192, 8191, 1, 0}) {
     const std::string bytes = Pattern(size);
     Write(PathOf("source"), bytes);
-    CopyFile(PathOf("source"), PathOf("copy"));
-    EXPECT_EQ(Read(PathOf("copy")), bytes) << size << " bytes";
+    fs::remove(PathOf("fresh"));
+    for (const std::string name : {"copy", "fresh"}) {
+      CopyFile(PathOf("source"), PathOf(name));
+      // Read also gives no bytes for a missing file, so the empty copy must be seen to exist.
+      EXPECT_TRUE(fs::is_regular_file(PathOf(name))) << name << ", " << size << " bytes";
+      EXPECT_EQ(Read(PathOf(name)), bytes) << name << ", " << size << " bytes";
+    }
   }
+  // Only the source and its two copies remain.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
 TEST_F(FileCopyTest, DirectoryDestinationTakesTheSourceName) {
   fs::create_directory(dir_ / "into");
   Write(PathOf("record2"), "line\r\n");
   // No suffix, a slash and a backslash must each land in into/record2; removing the file first
-  // makes each round prove its own copy, and one entry at the end shows that nothing landed
-  // elsewhere.
+  // makes each round prove its own copy. One entry in the folder, and only the folder and the
+  // source beside each other, show that nothing landed elsewhere, such as in a file whose name
+  // ends in the backslash.
   for (const std::string suffix : {"", "/", "\\"}) {
     fs::remove(dir_ / "into" / "record2");
     CopyFile(PathOf("record2"), PathOf("into") + suffix);
     EXPECT_EQ(Read(PathOf("into/record2")), "line\r\n") << "suffix '" << suffix << "'";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "into"), fs::directory_iterator()), 1)
+        << "suffix '" << suffix << "'";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+        << "suffix '" << suffix << "'";
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "into"), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileCopyTest, ReportsTheFailingPath) {
